When the scanner benchmarks go wrong, they say too little about why. A document that cannot be opened aborts the process silently. An out-of-memory result from the scanner is counted as one more token. A scan that finds no tokens still publishes a throughput figure. A failed temporary file write gives no system reason, and failures on closing or deleting that file go unnoticed.

Each of these failures should be reported with enough detail to act on, and a benchmark whose scan finds no tokens should show an error instead of figures. Healthy runs should report the same figures as today.

These benchmarks are only useful if their numbers can be trusted, and if a broken run explains itself. At present a run can break in several ways that are either silent or look like a result. The gaps sit in three places: `BenchFile`, which prepares the input on disk, `ScanDocument`, which drives the scanner, and `Report`, which publishes the figures.

The most misleading case is in `ScanDocument`. Its loop runs while `WordScanner::NextToken()` is not 0 and adds one to `tokens` each time. However, `NextToken` has three results: 1 for a token, 0 at the end of the text, and `kScanOutOfMemory`, which is -1, when the text cannot be held in memory. The loop treats -1 as another token and calls the scanner again, although the document is supposed to be abandoned at that point.

Suppose the scanner delivers 1000 tokens and then returns -1. Today the count goes to 1001 and the loop asks for more. If the scanner keeps returning -1, which is probably what it does once memory is short, the benchmark never finishes and prints nothing. With the loop continuing only while the result is greater than 0, the count stays at 1000. The process then prints that the scan stopped after 1000 tokens, out of memory, with `NextToken` returning -1, and aborts. A normal scan still ends on 0 and gives the same count as before.

The same function aborts without a word when `BeginDocument` returns a nonzero value. A developer sees a dead process and cannot tell which document was involved. I want the path, the size passed in and the returned value on stderr before the abort. I do not print `errno` here, because the readers return 1 both when a file cannot be opened and when no memory can be had, and nothing promises that `errno` still describes the failure by then.

`BenchFile` does print a message, but one condition covers both a failed `fopen` and a short `fwrite`, and the text is the same "cannot write" for both. A missing permission and a full disk need different fixes, so I separate the two steps. A failed open says that the file cannot be created and adds `strerror(errno)`. A short write adds how many bytes were accepted: if 1048576 of 4200000 bytes go through, both numbers appear next to the system's reason.

The result of `fclose` is ignored today, and that matters because the stream is buffered. The last part of the file may only be written when the stream is closed, so a full disk can first show up there. The benchmark would then measure a truncated file while `Size()` still reports the intended length, which makes the throughput wrong. I treat a failed close like a failed write: a message with the reason, then abort. The destructor is different, because a temporary file that cannot be deleted does not spoil a measurement. It only needs a line on stderr naming the file that is left behind.

`Report` has the remaining gap. When no token is found, it substitutes 1 for the divisor, so a 4200000-byte document shows 4200000 bytes per token beside a processed-bytes rate that looks excellent. This state is reachable even after a successful open, since a read error ends a document's text early instead of failing it. An empty scan does very little work, so in a comparison it would look like a large speedup. I make that case an error reading "no tokens found in 4200000 bytes" and return before any figure is set. The substitution of 1 then has no purpose, and the division can use the token count directly.

I use two ways of reporting on purpose. Aborting after a message is how this code already handles a setup that failed, and it suits a scan that cannot be completed. Sending those failures through `SkipWithError` as well would mean that every benchmark loop has to check a failure value and break out of the loop. In `Report` the loop has already finished, so `SkipWithError` fits without touching the loops, and it lets the other benchmarks continue. It takes the message as a C string that the library copies, so building it in a local `std::string` is safe.

Beyond those three places, only the headers need attention. `errno` needs `<cerrno>`, and `abort` should get its declaration from `<cstdlib>` instead of relying on another header. `strerror` comes from `<cstring>`, which is already included.

The checks worth making are a temporary directory without write permission, a reader that opens but returns no text, and an allocator that fails partway through a scan. The first should name the path and the reason, the second should show the error in place of the counters, and the third should stop promptly instead of hanging. A healthy run should keep its `tokens` and `bytes_per_token` counters, since the arithmetic for any nonzero count is the same.

@@ -2,7 +2,9 @@
 // text readers feeding it from a file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -170,13 +172,28 @@
   BenchFile(const std::string& name, const std::string& bytes)
       : path_((std::filesystem::temp_directory_path() / name).string()), size_(bytes.size()) {
     FILE* file = fopen(path_.c_str(), "wb");
-    if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-      fprintf(stderr, "cannot write %s\n", path_.c_str());
+    if (file == nullptr) {
+      fprintf(stderr, "cannot create %s: %s\n", path_.c_str(), strerror(errno));
       abort();
     }
-    fclose(file);
-  }
-  ~BenchFile() { std::remove(path_.c_str()); }
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size()) {
+      fprintf(stderr, "cannot write %s: %zu of %zu bytes written: %s\n", path_.c_str(), written,
+              bytes.size(), strerror(errno));
+      abort();
+    }
+    // The last buffered bytes are written here, so a full disk may only show up now.
+    if (fclose(file) != 0) {
+      fprintf(stderr, "cannot finish writing %s: %s\n", path_.c_str(), strerror(errno));
+      abort();
+    }
+  }
+  // A file left behind spoils no measurement, so it is only mentioned.
+  ~BenchFile() {
+    if (std::remove(path_.c_str()) != 0) {
+      fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), strerror(errno));
+    }
+  }
   const char* Path() const { return path_.c_str(); }
   uint32_t Size() const { return static_cast<uint32_t>(size_); }
 
@@ -185,23 +202,42 @@
   size_t size_;
 };
 
-// Scans one document to its end; the number of tokens.
+// Scans one document to its end; the number of tokens. When the document cannot be opened
+// or its scan stops early, says why on stderr and aborts.
 int64_t ScanDocument(DocumentReader* reader, const char* path, uint32_t size) {
-  if (WordScanner::BeginDocument(reader, path, 0, size) != 0) abort();
-  int64_t tokens = 0;
-  while (WordScanner::NextToken() != 0) ++tokens;
+  int opened = WordScanner::BeginDocument(reader, path, 0, size);
+  if (opened != 0) {
+    fprintf(stderr, "cannot open %s (%u bytes) for scanning: BeginDocument returned %d\n", path,
+            static_cast<unsigned>(size), opened);
+    abort();
+  }
+  int64_t tokens = 0;
+  int found = 0;
+  while ((found = WordScanner::NextToken()) > 0) ++tokens;
+  if (found != 0) {
+    fprintf(stderr, "scan of %s stopped after %lld tokens: %s (NextToken returned %d)\n", path,
+            static_cast<long long>(tokens),
+            found == kScanOutOfMemory ? "out of memory" : "unexpected result", found);
+    abort();
+  }
   WordScanner::EndDocument();
   return tokens;
 }
 
+// Sets the figures of a finished run, or an error in their place when no token was found:
+// an empty scan is fast, and its throughput would pass for a gain.
 void Report(benchmark::State& state, size_t bytes, int64_t tokensPerDocument) {
+  if (tokensPerDocument == 0) {
+    std::string message = "no tokens found in " + std::to_string(bytes) + " bytes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["tokens"] = benchmark::Counter(
       static_cast<double>(tokensPerDocument) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
   state.counters["bytes_per_token"] =
-      static_cast<double>(bytes) /
-      static_cast<double>(tokensPerDocument > 0 ? tokensPerDocument : 1);
+      static_cast<double>(bytes) / static_cast<double>(tokensPerDocument);
 }
 
 // The scanner as the index build uses it: each token copied into the reader.
